The fault sweeps for decompressFile look at a file once after each failing call and then delete it. Nobody learns whether a file that a failed run leaves compressed can still be decompressed once the fault is gone, which is what a user would try next. In each such case the sweep should make the same call again without the fault. It should expect a silent success and a plain file without compression attributes, with the other flags, mode and modification time the failed run left. The line each sweep prints should also say how often this happened.

At present runOnce makes one decompressFile call inside the fault window, takes a FileState with inspect, then widens the mode with chmod and unlinks the file before check looks at the saved state. Everything the sweep learns about a failed run therefore comes from a snapshot. The file itself is gone by the time any judgement is made.

That leaves a gap. FaultSweep.h says that whereDataLives answers "compressed" when the file is marked compressed, its data fork is empty and its attributes are complete. A file in that state should be as good as it was before the call, so calling decompressFile again should finish the job. The sweep takes that for granted, although the failed run may have changed the mode, the other flags or the times on its way out. The check function already has a note, "compressed, with the other flags cleared for the work", for one such state.

The natural place for the second call is runOnce, because it still holds the path and the case. I move the call to check ahead of the cleanup, so that a problem with the first run is reported before any problem with the second. The check function receives the result, the printed text and the saved state as values, so running it while the file still exists should not change what it decides. Then, if the result is not 0 and whereDataLives gives "compressed", the file is decompressed again, and only after that do chmod and unlink run.

I limit the second call to files left "compressed" on purpose. In that state Plenzo.h promises a clear outcome: a plain file, both compression attributes removed, and times, mode and the other flags as before. For half-done states, for example data that survives only in the attributes of a file no longer marked compressed, the header gives no promise about what a second call does. An expectation there would be a guess about the library and not a test of it.

Both calls need the same capture of descriptors 1 and 2 around decompressFile. I put that into one helper, decompress, which takes a FaultWindow pointer that may be null. With a window it opens it just before the call and closes it right after, exactly where runOnce does so today. With a null pointer the call is simply made. The alternative is to copy the capture block, and then the two calls could drift apart in what they pass to the library.

The second call must not disturb the sweep. It happens after window.close(), and the window is described as the stretch in which calls are counted and the fault is armed, so the call is neither counted nor made to fail. The inspect call after the first run already relies on the same thing. The sweep also checks descriptors and budgets around each run, and since the second call is inside that run, a descriptor it left open would be caught too.

Take a case of mode 0644 with kFlagHidden, where a fault makes the call return -1 and leaves the file untouched. Its flag word is then kFlagHidden | kCompressedFlag, that is 0x8000 and 0x20 together, 0x8020. Under the present lines the state is saved, the file is unlinked, check accepts the failure, and the run is over. Under the new lines the same call is made again: it must return 0, print nothing, and leave the data "plain" with flags 0x8000, mode 0644 and the modification time it had.

Now take the same case where the failed run leaves the file compressed but with the hidden flag cleared, so its flags are just 0x20. Today this is only added to halfDone. The second call then has to leave flags 0, because it can only keep what it finds. For this reason I compare with the state before the second call, before.flags & ~kCompressedFlag, and not with c.flags. The mode is treated the same way, so a mode left widened stays widened and is not blamed on the second call.

The times need some care. The inspect call reads the file between the two calls, and with verification decompressFile reads it after restoring its times, so the access time may move for reasons that have nothing to do with a defect. I leave it out and say so in a comment. The modification time is not touched by reading, so I compare it in seconds and in microseconds. I divide tv_nsec by 1000 because FileHandle.h only promises times to the microsecond. I do not use sameMicroseconds here, since it takes a timeval while both of these values are timespecs.

When one of the new expectations fails, the reader wants the same facts that check prints for a run that should have succeeded: where the data lives, flags, octal mode, times and the two attribute bits. That text is now built inline in check. I move it into stateText, which writes to a std::ostringstream, and use it in both places, so the message in check keeps its wording. This needs the sstream header.

A condition that silently never holds would make the new part worthless, so the fixture counts its second calls and sweep adds the number to the line it prints. I considered expecting the count to be above zero. However, PLZC_SWEEP_ONLY can narrow a sweep to a single fault, and that fault may well not leave a compressed file behind, so such an expectation would break a legitimate debugging run. Printing the number is enough to notice a zero.

No new TEST_F is needed, because every sweep goes through runOnce and gains the second call. What this pins down is that a failure which leaves the file compressed really is recoverable by the same call, for whichever faults the sweep injects. The cost is one more decompression for each failed run of that kind, which probably matters little for files of the size a sweep uses. The comment at the top of the file describes only the single failing call, so I extend it as well.

@@ -1,5 +1,6 @@
 // decompressFile with one failing system call at a time: every call index of every kind the
-// clean run makes, with every errno that call can return.
+// clean run makes, with every errno that call can return. A file that a failed run leaves
+// compressed is then decompressed again without the fault, which must succeed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Libraries/CompressData/CompressData.h"
 #include "Libraries/CompressData/CompressorRegistry.h"
@@ -54,26 +56,61 @@
     std::string model = makeTemplate(c);
     ASSERT_FALSE(HasFailure());
     SweepStats stats = sweepFaults([&](FaultWindow &window) { runOnce(c, model, window); });
-    printf("%s: %d faulty runs over %llu calls of the clean run\n", c.name, stats.runs,
-           static_cast<unsigned long long>(stats.callsInCleanRun));
+    printf("%s: %d faulty runs over %llu calls of the clean run, %d files decompressed again\n", c.name, stats.runs,
+           static_cast<unsigned long long>(stats.callsInCleanRun), secondRuns);
   }
 
   void runOnce(const Case &c, const std::string &model, FaultWindow &window) {
     std::string path = dir.file(c.name);
     copyFileWithAttributes(model, path);
     std::string printed;
-    int result;
-    {
-      FdCapture out(1), err(2);
-      window.open();
-      result = decompressFile(path.c_str(), c.verify, c.forceUserSpace);
-      window.close();
-      printed = err.text();
-    }
+    int result = decompress(c, path, &window, printed);
     FileState state = inspect(path);
+    check(c, path, window.fault(), result, printed, state);
+    if (result != 0 && whereDataLives(state, c.bytes) == "compressed") decompressAgain(c, path, state);
     chmod(path.c_str(), 0644);
     unlink(path.c_str());
-    check(c, path, window.fault(), result, printed, state);
+  }
+
+  // The call under test, inside the window when there is one; `printed` gets what it wrote on
+  // standard error.
+  int decompress(const Case &c, const std::string &path, FaultWindow *window, std::string &printed) {
+    FdCapture out(1), err(2);
+    if (window) window->open();
+    int result = decompressFile(path.c_str(), c.verify, c.forceUserSpace);
+    if (window) window->close();
+    printed = err.text();
+    return result;
+  }
+
+  // A file that a failed run left compressed is still good: without the fault the same call
+  // finishes the job, and keeps the other flags, the mode and the modification time it finds.
+  void decompressAgain(const Case &c, const std::string &path, const FileState &before) {
+    SCOPED_TRACE("the same call again, without the fault");
+    ++secondRuns;
+    std::string printed;
+    int result = decompress(c, path, nullptr, printed);
+    FileState after = inspect(path);
+    std::string where = whereDataLives(after, c.bytes);
+    std::string text = stateText(where, after);
+    EXPECT_EQ(result, 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(where, "plain") << text;
+    EXPECT_FALSE(after.hasHeader || after.hasFork) << text;
+    EXPECT_EQ(after.flags, before.flags & ~kCompressedFlag) << text;
+    EXPECT_EQ(after.mode & 07777, before.mode & 07777) << text;
+    // Not the access time: inspecting the file between the two calls may have moved it.
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << text;
+    EXPECT_EQ(after.modified.tv_nsec / 1000, before.modified.tv_nsec / 1000) << text;
+  }
+
+  // What a failed expectation shows of the file.
+  static std::string stateText(const std::string &where, const FileState &state) {
+    std::ostringstream text;
+    text << where << ", flags " << state.flags << ", mode " << std::oct << state.mode << std::dec << ", times "
+         << state.accessed.tv_sec << "." << state.accessed.tv_nsec << " " << state.modified.tv_sec << "."
+         << state.modified.tv_nsec << " attrs " << state.hasHeader << state.hasFork;
+    return text.str();
   }
 
   void check(const Case &c, const std::string &path, const Fault *fault, int result, const std::string &printed,
@@ -92,9 +129,7 @@
       halfDone.add("compressed, with the other flags cleared for the work");
     if (!fault || (fault->error == EINTR && restartedAfterInterrupt(fault->call))) {
       EXPECT_EQ(result, 0) << printed;
-      EXPECT_TRUE(decompressed) << where << ", flags " << state.flags << ", mode " << std::oct << state.mode << std::dec
-                                << ", times " << state.accessed.tv_sec << "." << state.accessed.tv_nsec << " "
-                                << state.modified.tv_sec << "." << state.modified.tv_nsec << " attrs " << state.hasHeader << state.hasFork;
+      EXPECT_TRUE(decompressed) << stateText(where, state);
       EXPECT_EQ(printed, "");
       return;
     }
@@ -120,6 +155,7 @@
 
   ScratchDir dir;
   HalfDoneStates halfDone;
+  int secondRuns = 0;  // failed runs whose file was decompressed again
 };
 
 TEST_F(DecompressFileFaults, Type3FileThroughTheLibrary) {
